Some of the Korean decoding tests cannot say what went wrong. When the check over all 11,172 syllables fails, it gives two byte counts or a bare "false", so nobody learns which syllable was misread. The composer checks compare joined text, so two syllables committed as a single character would pass. Two checks also read the open syllable without making sure that there is one. A wrong reading should fail cleanly and show where it departs. The tests should also pin which letters belong to each committed syllable, including LELLE cut by its syllable gap as 각가 or 가까.

The check over every syllable has two steps. It first asserts that `read` and `utf8` have the same number of bytes, and then it expects `read == utf8` as a plain boolean. The comment explains why the text is not printed: it holds 11,172 syllables, and dumping it twice would be useless. That reason is sound, but the result is a failure that carries almost no information. A difference in length stops the test with two numbers, and a difference of equal length only says that the expression is false.

Suppose the sent text starts with 가각갂갃, a blank and 간, and the decoder reads 간 as 가 followed by a lone ㄴ. Each of these characters takes three bytes in UTF-8, so `read` is three bytes longer than `utf8`. Under the present lines `ASSERT_EQ` reports the two sizes and ends the test there. Whoever looks at it must write a separate program to find the syllable.

I want the failure message to carry the place and a short piece of both texts. `FirstDifference` walks both UTF-16 strings up to the shorter length and stops at the first unit that differs. It then shows twelve units of each text, starting four units before that point. For the example, the difference is at index 5 and the excerpt starts at index 1. The message therefore shows 각갂갃, a blank and 간 on the sent side, against 각갂갃, a blank, 가 and ㄴ on the read side. UTF-16 suits this because `text` is already a `std::u16string`, and cutting there cannot split the three bytes of a syllable.

The size check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because otherwise a lost or additional character would still end the test before the useful message. Both conditions stay, so nothing is loosened. The helper is streamed into the existing `EXPECT_TRUE`, and GoogleTest evaluates the streamed message only when the expectation fails. A passing run therefore does no additional conversion or search.

The bounds in the helper deserve a moment. If one text is a prefix of the other, the loop ends at the shorter length, so `at` equals the size of the shorter string. `from` is never greater than `at`, and `substr` accepts a start equal to the size, so the excerpt is just short or empty there. If the difference lies in the first four units, `from` is 0 and the subtraction cannot wrap around. Equal texts would also be handled safely, although the helper is only evaluated when the two differ.

The second weakness is in `Texts`. It concatenates the text of each `DecodedChar`, with a blank where a word space comes first, and that loses the boundaries between characters. The composer promises committed syllables and single jamo, each as its own `DecodedChar`. Take the letters LLLE, for which the test expects ㄱ까. If the composer committed one character with the text ㄱ까 and the code "L L L E", `Texts` would still return "ㄱ까" and the test would pass, although the window would receive one character instead of two.

`DecodedChar` already has what is needed, since its `code` holds the letters of a syllable separated by blanks. I make `Texts` append that code in parentheses, so the correct result is "ㄱ(L)까(L L E)" and the faulty one is "ㄱ까(L L L E)". A check on the number of characters would also catch this merge, but it would miss a syllable that carries a neighbour's letter in its code. With the code in the string, one comparison covers text, boundaries, word spaces and letters, and GoogleTest prints all of it when it fails.

The new expected values also say more about what the tests are for. When a vowel takes ㄴ away from 한, the committed 하 must carry "J E", and the later 나 must carry "F E". The old string "하" did not show whether the F had really moved with its syllable. In the word-gap test, "한(J E F) 다(B E)" shows that the pause inside 한 did not separate its letters. These values follow from the splits that the tests already expect and from the documented form of `code`.

The third problem is the use of `composer.preedit()->text` for 하나 and for 나그. `preedit()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the composer ever lost its open syllable at one of these points, the test might crash or compare garbage instead of reporting a failure. `Open` uses `value_or` with a `DecodedChar` whose text is "(nothing open)", so the comparison would fail with that text next to "하나". An `ASSERT_TRUE` before each use would be safe too, but it would stop the test and hide the later checks, which can still tell something.

With boundaries now visible, one more composer case is worthwhile. LELLE has two readings, and the composer's header says that a syllable gap decides between them. Feeding the same five letters twice, with `NewSyllable` before the fourth letter and then before the third, must give "각(L E L)가(L E)" and "가(L E)까(L L E)". All other letters arrive as `SameSyllable`, which is how letter gaps are meant to be given when syllable gaps are told apart. So for 각가 the letters and the gap both favour the expected cut, while for 가까 the gap has to outweigh the letters, which by themselves would give 각가.

The standard headers for `std::min`, strings, string views and vectors are now included directly, because the helpers use them by name. Nothing outside the tests has to change, since the helpers only call what the composer and `cp949` already declare. What the tests should pin down is the cut itself and its letters, and I leave the confidence of a composed syllable alone because its exact calculation is not stated in the header.

@@ -1,6 +1,11 @@
 // Korean read back from the key: jamo composed into syllables as this program splits them, by
 // the letters, by the gaps of its own spacing, and with digits and signs between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/decode/HangulComposer.h"
 #include "engine/morse/Cp949Text.h"
@@ -24,6 +29,20 @@
     EXPECT_EQ(test::ReadKorean(text, test::Ideal(20, testgen::Spacing::Program())), text);
 }
 
+// Where `read` first departs from `sent`, with a few characters of both around that place: for
+// texts too long to print whole.
+std::string FirstDifference(const std::u16string& sent, const std::u16string& read) {
+    const size_t common = std::min(sent.size(), read.size());
+    size_t at = 0;
+    while (at < common && sent[at] == read[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [from](std::u16string_view text) {
+        return cp949::Utf16ToUtf8(text.substr(from, 12));
+    };
+    return "first difference at character " + std::to_string(at) + ": sent \"" + excerpt(sent) +
+           "\", read \"" + excerpt(read) + "\"";
+}
+
 TEST(HangulDecoding, IsTheExactInverseOfTheSendersSplitForEverySyllable) {
     // Every syllable the program can send, four to a word, keyed as it sends them (read from
     // the stretches alone: a timer's ticks over 90 minutes of keying would only be slow).
@@ -36,8 +55,9 @@
     const std::string utf8 = cp949::Utf16ToUtf8(text);
     const std::string read =
         test::ReadKorean(utf8, test::Ideal(30, testgen::Spacing::Program()), 0);
-    ASSERT_EQ(read.size(), utf8.size());
-    EXPECT_TRUE(read == utf8);  // not printed: 11,172 syllables
+    EXPECT_EQ(read.size(), utf8.size());
+    // Not printed whole (11,172 syllables): only where the two part.
+    EXPECT_TRUE(read == utf8) << FirstDifference(text, cp949::Utf8ToUtf16(read));
 }
 
 TEST(HangulDecoding, SyllableGapsDecideWhatTheLettersLeaveOpen) {
@@ -61,9 +81,21 @@
     return c;
 }
 
+// The preedit, or a text no syllable has when nothing is open, so that a preedit lost by
+// mistake fails the check that reads it.
+DecodedChar Open(const HangulComposer& composer) {
+    DecodedChar none;
+    none.text = "(nothing open)";
+    return composer.preedit().value_or(none);
+}
+
+// Each character with the letters it was composed of, "한(J E F) 다(B E)": two syllables given
+// as one character do not pass for two.
 std::string Texts(const std::vector<DecodedChar>& chars) {
     std::string out;
-    for (const DecodedChar& c : chars) out += (c.wordSpaceBefore ? " " : "") + c.text;
+    for (const DecodedChar& c : chars) {
+        out += (c.wordSpaceBefore ? " " : "") + c.text + "(" + c.code + ")";
+    }
     return out;
 }
 
@@ -78,13 +110,13 @@
     EXPECT_TRUE(composer.takeCommitted().empty());
     // A vowel after the ㄴ takes it as its initial: 한 becomes 하, and 나 opens.
     composer.add(Letter('E'), 'E', JamoJoin::Free);
-    EXPECT_EQ(composer.preedit()->text, "하나");
+    EXPECT_EQ(Open(composer).text, "하나");
     // A third syllable settles the first.
     for (char c : std::string("LD")) composer.add(Letter(c), c, JamoJoin::Free);
-    EXPECT_EQ(Texts(composer.takeCommitted()), "하");
-    EXPECT_EQ(composer.preedit()->text, "나그");
+    EXPECT_EQ(Texts(composer.takeCommitted()), "하(J E)");
+    EXPECT_EQ(Open(composer).text, "나그");
     composer.commit();
-    EXPECT_EQ(Texts(composer.takeCommitted()), "나그");
+    EXPECT_EQ(Texts(composer.takeCommitted()), "나(F E)그(L D)");
     EXPECT_FALSE(composer.preedit());
 }
 
@@ -97,14 +129,30 @@
     composer.add(Letter('B'), 'B', JamoJoin::WordSpace, 0.7);
     composer.add(Letter('E'), 'E', JamoJoin::Free);
     composer.commit();
-    EXPECT_EQ(Texts(composer.takeCommitted()), "한 다");
+    EXPECT_EQ(Texts(composer.takeCommitted()), "한(J E F) 다(B E)");
 }
 
 TEST(HangulComposer, ShowsLettersThatMakeNoSyllableAsJamo) {
     HangulComposer composer;
     for (char c : std::string("LLLE")) composer.add(Letter(c), c, JamoJoin::Free);
     composer.commit();
-    EXPECT_EQ(Texts(composer.takeCommitted()), "ㄱ까");
+    EXPECT_EQ(Texts(composer.takeCommitted()), "ㄱ(L)까(L L E)");
+}
+
+TEST(HangulComposer, CutsTheSameLettersWhereTheSyllableGapWasHeard) {
+    // LELLE: a syllable gap before the fourth letter makes it 각가, before the third 가까.
+    const std::string letters = "LELLE";
+    const auto cut = [&letters](size_t gapBefore) {
+        HangulComposer composer;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            composer.add(Letter(letters[i]), letters[i],
+                         i == gapBefore ? JamoJoin::NewSyllable : JamoJoin::SameSyllable);
+        }
+        composer.commit();
+        return Texts(composer.takeCommitted());
+    };
+    EXPECT_EQ(cut(3), "각(L E L)가(L E)");
+    EXPECT_EQ(cut(2), "가(L E)까(L L E)");
 }
 
 }  // namespace
